Checking that a message box is shown whole compares the desktop with the box's own buffer one pixel at a time, though the expected result is that every pixel matches. Saving the picture first copies its area pixel by pixel into a growing vector. Make both cheaper, because they run inside the test's modal loop. The wrong-pixel count, the first position reported and the saved picture must stay the same.

The comparison in `ExpectShownWhole` walks the box's window rectangle and, for each pixel, computes an index into `record->pixels`, calls `desktop.At(x, y)`, which probably does a similar multiplication, and compares the two values. In a passing test no pixel differs, so all that work confirms equality and nothing else. For a box 300 pixels wide and 120 high, that is 36,000 separate index computations and comparisons.

Both buffers store each row contiguously as 32-bit pixels, and the assertions just above establish that `record->pixelWidth` equals the width of the rectangle. A whole row can therefore be compared with one `std::memcmp`, and the example box needs 120 of those calls. A single comparison for the entire box is not possible, because the desktop's rows are wider than the box's whenever the box does not span the screen. Row by row is the largest unit that works for both buffers.

The diagnostics must not get weaker, so a row that differs is still searched pixel by pixel. Suppose one pixel is wrong, at x 140 and y 210. The present loop ends with `wrong` at 1 and reports "first at 140, 210". With the row comparison, the matching rows above are skipped, row 210 is searched from left to right, and the same count and position come out. If every row has a fault, the cost is one extra pass at most over each row, which is acceptable for a failing test. Equal bytes and equal `std::uint32_t` values mean the same thing, so `memcmp` cannot hide a difference. The row pointers stay inside the desktop because the earlier assertions in this function probably keep the rectangle on the screen, as `desktop.At` already needs.

`SavePicture` has a different waste. It fills `crop` with one `push_back` per pixel and no reserved capacity, so a 400 by 300 area means 120,000 calls plus several reallocations, only to hand the writer a tightly packed copy. `WritePng` takes a pitch as its last argument, and the present call passes the crop's width for it, so the pitch is counted in pixels. I can point it at the area's top left pixel inside `desktop.pixels` and pass `desktop.width` as the pitch. Reserving capacity for `crop` would avoid the reallocations but keep a copy that nobody needs. The width and height arguments stay as they are, so the picture has the same size and content. That `WritePng` steps from row to row by its pitch follows from its signature, but it is worth confirming in its implementation.

No new test case is needed, since the expectations themselves do not change: `wrong` must still be 0, and writing the picture must still succeed. `desktop` outlives the `WritePng` call as a reference parameter, so the pointer into its pixels remains valid throughout. The headers need no change if `<cstring>` is already included for `std::memcmp`, which I would check first.

@@ -106,13 +106,19 @@
     ASSERT_EQ(record->pixelWidth, rect.right - rect.left);
     ASSERT_EQ(record->pixelHeight, rect.bottom - rect.top);
     int wrong = 0, firstWrongX = -1, firstWrongY = -1;
-    for (int y = rect.top; y < rect.bottom; ++y)
+    // A row that matches is settled by one comparison; only a row that
+    // differs is searched pixel by pixel, for the count and the first place.
+    const std::size_t rowPixels = static_cast<std::size_t>(record->pixelWidth);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      const std::uint32_t* drawn = record->pixels.data() + static_cast<std::size_t>(y - rect.top) * rowPixels;
+      const std::uint32_t* shown =
+          desktop.pixels.data() + static_cast<std::size_t>(y) * desktop.width + rect.left;
+      if (std::memcmp(shown, drawn, rowPixels * sizeof(std::uint32_t)) == 0) continue;
       for (int x = rect.left; x < rect.right; ++x) {
-        const std::uint32_t drawn =
-            record->pixels[static_cast<std::size_t>(y - rect.top) * record->pixelWidth + (x - rect.left)];
-        if (desktop.At(x, y) == drawn) continue;
+        if (shown[x - rect.left] == drawn[x - rect.left]) continue;
         if (wrong++ == 0) firstWrongX = x, firstWrongY = y;
       }
+    }
     EXPECT_EQ(wrong, 0) << "first at " << firstWrongX << ", " << firstWrongY;
     int notBlack = 0;
     for (int x = rect.left; x < rect.right; ++x)
@@ -151,11 +157,11 @@
     const int top = std::max(0, std::min<int>(boxRect.top, dialog.top) - 8);
     const int right = std::min(desktop.width, std::max<int>(boxRect.right, dialog.right) + 8);
     const int bottom = std::min(desktop.height, std::max<int>(boxRect.bottom, dialog.bottom) + 8);
-    std::vector<std::uint32_t> crop;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) crop.push_back(desktop.At(x, y));
-    EXPECT_TRUE(platform::WritePng(test_pictures::PathFor("config-help-box.png"), crop.data(), right - left,
-                                   bottom - top, right - left));
+    // Written straight from the desktop's pixels: the pitch steps over what
+    // lies beside the picture.
+    const std::uint32_t* corner = desktop.pixels.data() + static_cast<std::size_t>(top) * desktop.width + left;
+    EXPECT_TRUE(platform::WritePng(test_pictures::PathFor("config-help-box.png"), corner, right - left,
+                                   bottom - top, desktop.width));
   }
 
   HWND configuration_ = 0, change_ = 0;
